The reader-failure tests do not call a cluster's own lookups directly: loading a single cluster, stepping through its entries, and searching it by track and time. Some of these return only an entry, so null is their one way to report a failed read, and the fresh-state check accepts nothing but the reader's status. We want these operations checked on the first and last cluster of each corpus file, failing each read in turn. A failure must surface as the reader's status or as null, and the repeated call must give the normal result.

The purpose of these tests is stated in the opening comment: an operation is repeated with its n-th read failing, and the result must be the reader's own status. EachFailureOnAFreshState puts that into code. It runs the operation once on an undisturbed state, counts the reads, and then for each n prepares a new state, arms FailNthRead(n, kFailure), runs the operation, disarms the failure and runs it again.

The acceptance test in that loop has two halves. The first demands failed.status == kFailure, and the second demands that the repeated call equals expected. Both suit an operation that returns a status, such as the track's GetFirst and Seek. They do not suit an operation whose whole result is a pointer, because such an operation has nowhere to put kFailure.

Cluster has several operations of that second sort. GetFirst, GetNext and the GetEntry that takes a track return a BlockEntry pointer, and their contract says that null is returned when parsing fails. Cluster::FindEntry is the same search with a status, and Cluster::Load returns a status too. The track's GetFirst and Seek probably reach some of this code on the way, but calling them does not pin down what a direct caller of the cluster receives.

This gap matters because a swallowed read failure is hard to notice in exactly these calls. If GetNext returned a stale entry after a failed read, a caller would go on as though nothing had happened. If the search returned the end-of-stream entry instead of null, a caller would conclude that the track has nothing there, although the reader merely failed.

Suppose GetEntry meets a failure at n = 3 and correctly returns null. The outcome is then status 0 with state "null". Under the present condition, failed.status != kFailure is true, so correct behaviour would be reported as a fault. With the new bNull argument set, the outcome is compared with Outcome{0, Where(nullptr)}, which is equal, and the loop goes on to judge the repeated call.

Now suppose the same call wrongly returns an entry whose block starts at 4711. The outcome is status 0 with state "4711". The null comparison rejects it, as it also rejects "eos", so the rule is strict for pointer results. For operations with a status nothing is relaxed: bNull defaults to false, and the condition is still failed.status == kFailure.

I considered letting the operation itself translate null into kFailure, which would leave the helper alone. That does not work, because the lambda runs on the undisturbed state as well, and null is a legitimate answer there, for instance for the first entry of an empty cluster. The lambda would have to know whether a failure is armed. The helper already knows which of its calls is the failing one, so the distinction belongs there.

A null result is naturally weaker evidence than a status, since null may also be the normal outcome. When expected is itself null, the failing call cannot be told apart from the undisturbed one. For the succession case I therefore first parse the cluster completely through Cluster::Parse and take its last entry. A separate unparsed state must then reach that same entry through GetFirst and GetNext, so a walk that always gave null would be caught whenever the cluster has entries.

GetNext needs a previous entry, which at first seems to require a preparation step between Prepare and the armed call. It does not. An operation that starts with GetFirst and calls GetNext until the last index has one property I can use: a failure in any of its reads must end the walk with null. One operation therefore covers the reads of the whole succession up to the last entry, and the helper needs no extra hook.

The search gets two times per track. The time -1 asks for the first entry the track accepts, and one second after the cluster's own time asks for the last accepted entry at or before that point. FindEntry runs with the normal rule, so its status must be kFailure, while GetEntry runs with bNull. A track with no suitable entry gives "eos" normally, which is still distinct from "null" under failure.

Cluster::Load needs a different starting point. A cluster that has been walked may already have its header and timecode, in which case Load has little or nothing to read. I start from Stage::kHeaders, obtain the cluster with PreloadClusterAt at its known position, and load it there. The recorded state is the timecode, so after a failed attempt the second call must both succeed and arrive at the same value. PreloadClusterAt probably reads nothing, because it only registers a position.

Cost is the reason for taking only the first and the last cluster. Every failing read costs a freshly prepared state, and the search repeats that per track, per time and per operation. The first cluster is the usual entry point, and the last one is where the end of the file comes into play. In a file with a single cluster the two indices coincide and the work is done twice, which is harmless and not worth a special case.

The lookups need the same entry description that the track test builds in its local Where lambda: "null", "eos" or the start of the block. I make it a function of the file's unnamed namespace and drop the lambda. The two lambdas that captured it by reference must lose that capture, because a function cannot be captured. The texts it produces are unchanged, so the comparisons in the track test keep their meaning.

The failure message also has to say what was due, since there are now two possible answers to a failed read. It names null or the numeric kFailure next to what the call gave, and then the repeated outcome next to the expected one. The opening comment gets the same correction, as it currently promises the reader's status for each operation. What the tests should pin down is therefore the reported failure, the recovery, and a succession that really reaches the last entry.

@@ -1,9 +1,9 @@
 // A reader failure is passed up unchanged by every parser operation that
 // reads: over every corpus file, each operation is repeated with the n-th of
 // its reads failing, for every n it makes. The result must be the reader's
-// own status each time (never E_BAD_FORMAT, never success), and the same call
-// without the failure must then give what it gives on a reader that never
-// fails.
+// own status each time (never E_BAD_FORMAT, never success); an operation that
+// returns no status must give false or null instead. The same call without
+// the failure must then give what it gives on a reader that never fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,10 +66,19 @@
 
 using Operation = std::function<Outcome(State&)>;
 
+// A block entry as the outcomes show it: by where its block starts.
+std::string Where(const BlockEntry* e) {
+  if (e == nullptr) return "null";
+  if (e->EOS()) return "eos";
+  return std::to_string(e->GetBlock()->m_start);
+}
+
 // The operation on a state prepared afresh for each n: for operations that
-// may keep what they completed before a failure (header parsing).
+// may keep what they completed before a failure (header parsing). With bNull
+// the operation returns an entry and no status: its outcome is status 0 with
+// Where() of the entry, and a failure must give the null entry.
 void EachFailureOnAFreshState(const std::vector<unsigned char>& bytes, Stage stage,
-                              const Operation& run) {
+                              const Operation& run, bool bNull = false) {
   State normal = Prepare(bytes, stage);
   normal.reader->ResetCounters();
   const Outcome expected = run(normal);
@@ -81,8 +90,11 @@
     const Outcome failed = run(s);
     s.reader->FailNthRead(0, 0);
     const Outcome again = run(s);
-    if (failed.status != kFailure || !(again == expected)) {
-      ADD_FAILURE() << "read " << n << " of " << reads << " failing gave " << failed << ", then "
+    const bool bPassed =
+        bNull ? failed == Outcome{0, Where(nullptr)} : failed.status == kFailure;
+    if (!bPassed || !(again == expected)) {
+      ADD_FAILURE() << "read " << n << " of " << reads << " failing gave " << failed << " where "
+                    << (bNull ? Where(nullptr) : std::to_string(kFailure)) << " was due, then "
                     << again << " where " << expected << " was due";
       return;
     }
@@ -334,20 +346,15 @@
     SCOPED_TRACE(f.name);
     const std::vector<unsigned char> bytes = ReadFileBytes(f.path);
     const State walked = Prepare(bytes, Stage::kWalked);
-    const auto Where = [](const BlockEntry* e) {
-      return e == nullptr ? std::string("null")
-             : e->EOS()   ? std::string("eos")
-                          : std::to_string(e->GetBlock()->m_start);
-    };
     for (int32_t t = 0; t < walked.segment->GetTracks()->GetTracksCount(); ++t) {
       SCOPED_TRACE("track " + std::to_string(t));
-      EachFailureOnAFreshState(bytes, Stage::kWalked, [t, &Where](State& s) {
+      EachFailureOnAFreshState(bytes, Stage::kWalked, [t](State& s) {
         const BlockEntry* e = nullptr;
         const long long status = s.segment->GetTracks()->GetTrackByIndex(t)->GetFirst(e);
         return Outcome{status, Where(e)};
       });
       for (long long time : {1500000000LL, 2900000000LL}) {
-        EachFailureOnAFreshState(bytes, Stage::kWalked, [t, time, &Where](State& s) {
+        EachFailureOnAFreshState(bytes, Stage::kWalked, [t, time](State& s) {
           const BlockEntry* e = nullptr;
           const long long status = s.segment->GetTracks()->GetTrackByIndex(t)->Seek(time, e);
           return Outcome{status, Where(e)};
@@ -357,4 +364,72 @@
   }
 }
 
+// What a cluster offers by itself, on the first and the last one of a file:
+// its loading, its entries in succession, and its search by track and time.
+TEST_F(ReaderFailures, ClusterLoadAndLookups) {
+  for (const CorpusFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::vector<unsigned char> bytes = ReadFileBytes(f.path);
+    const State walked = Prepare(bytes, Stage::kWalked);
+    const int32_t clusters = walked.segment->GetCount();
+    ASSERT_GT(clusters, 0);
+    for (int32_t i : {0, clusters - 1}) {
+      SCOPED_TRACE("cluster " + std::to_string(i));
+      const Cluster* pParsed = walked.segment->GetLoadedCluster(i);
+      {
+        long long pos;
+        int32_t len;
+        while (pParsed->Parse(pos, len) == 0) {
+        }
+      }
+      {
+        SCOPED_TRACE("Cluster::Load");
+        const long long at = pParsed->GetPosition();
+        EachFailureOnAFreshState(bytes, Stage::kHeaders, [at](State& s) {
+          long long pos = -1;
+          int32_t len = -1;
+          const Cluster* pCluster = s.segment->PreloadClusterAt(at);
+          const long long status = pCluster->Load(pos, len);
+          return Outcome{status, std::to_string(pCluster->GetTimeCode())};
+        });
+      }
+      {
+        SCOPED_TRACE("Cluster::GetFirst and GetNext");
+        // A failure anywhere on the way to the last entry ends in null.
+        const int32_t last = pParsed->GetEntryCount() - 1;
+        const Operation toLast = [i, last](State& s) {
+          const Cluster* pCluster = s.segment->GetLoadedCluster(i);
+          const BlockEntry* e = pCluster->GetFirst();
+          while (e != nullptr && e->GetIndex() < last) e = pCluster->GetNext(e);
+          return Outcome{0, Where(e)};
+        };
+        const BlockEntry* pLast = nullptr;
+        pParsed->GetEntry(last, pLast);
+        State unparsed = Prepare(bytes, Stage::kWalked);
+        EXPECT_EQ(toLast(unparsed).state, Where(pLast));
+        EachFailureOnAFreshState(bytes, Stage::kWalked, toLast, true);
+      }
+      for (int32_t t = 0; t < walked.segment->GetTracks()->GetTracksCount(); ++t) {
+        // The track's first entry, and its last one up to a second in.
+        for (long long time : {-1LL, pParsed->GetTime() + 1000000000LL}) {
+          SCOPED_TRACE("track " + std::to_string(t) + " at " + std::to_string(time));
+          EachFailureOnAFreshState(bytes, Stage::kWalked, [i, t, time](State& s) {
+            const Track* pTrack = s.segment->GetTracks()->GetTrackByIndex(t);
+            const BlockEntry* e = nullptr;
+            const long long status = s.segment->GetLoadedCluster(i)->FindEntry(pTrack, time, e);
+            return Outcome{status, Where(e)};
+          });
+          EachFailureOnAFreshState(
+              bytes, Stage::kWalked,
+              [i, t, time](State& s) {
+                const Track* pTrack = s.segment->GetTracks()->GetTrackByIndex(t);
+                return Outcome{0, Where(s.segment->GetLoadedCluster(i)->GetEntry(pTrack, time))};
+              },
+              true);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
